The path tests check a first start in a fresh data home, a second start with existing folders, and a data home that is itself a symbolic link. Three ordinary situations have no check: the Images folder alone has disappeared, Images is a symbolic link to a folder elsewhere, and XDG_DATA_HOME names a different folder, with a blank in its name, at the next start. Please cover these, including that the user's files stay where they are. Also check that AppSupportFolder() agrees with AppSupportDir, since both are meant to name the same folder.

The cases here treat InitAppPaths as something that runs on a user's existing data, not only on an empty machine. The second-start case writes a text file and an image, computes the folders again and checks that both survive. The link case puts the whole data home behind a symbolic link. What lies between those two is unchecked: a support folder that is only partly there, a link one level lower, and a data home that changes from one start to the next.

The need is one of coverage; I see no sign that the program does any of this wrongly. InitAppPaths is documented to set the process-wide folders and create the per-user ones, and to fail silently. That silence is the reason to pin these situations down. If a later change stopped creating Images inside an existing support folder, nothing would be thrown, and the loss would probably only show up wherever thumbnails are stored.

The first situation is a missing Images folder inside a support folder that still holds other files. A user who clears out pictures by hand ends up there. The link case already has a Tetravue folder in place before the paths are computed, and its comment says that Images is created through the link, so an existing support folder does not prevent the creation. The new case states this directly, without a link involved: it removes Images, starts again, and expects a folder at ImagesDir and the unchanged bytes "kept" in keep.txt.

The second situation is Images as a symbolic link. Someone who keeps pictures on a larger disk would link just that folder. I replace Images with a link to a folder named pictures that holds abc.jpg with the single byte "x". After the next start the path must still be a symbolic link, and reading abc.jpg through it must give "x". Checking only that Images is a folder would be too weak, because a start that replaced the link with an empty folder would also satisfy that check.

The third situation is a changed XDG_DATA_HOME. Say the temporary data home is /tmp/h. The first start gives /tmp/h/Tetravue as AppSupportDir. With the variable set to "/tmp/h/other home", the next start must give "/tmp/h/other home/Tetravue" and create Images inside it. The blank in the name is deliberate and costs nothing extra: it is legal in a path and catches any handling that would split or trim the value.

That case also has to say what happens to the old data. The new support folder must not contain keep.txt, and the old one must still hold it with the same bytes. I save the old AppSupportDir in a local QString before starting again, because the global is about to change. I read both places by explicit path instead of through ReadSupportFile, since that helper names a file relative to a support folder and I would have to check which of the two homes it follows after the switch.

AppSupportFolder() is declared as the per-user data folder, equal to AppSupportDir once InitAppPaths has run, and it needs no application object. None of the path cases compares the two. I add the comparison to the first-start case and again after the data home changes. With /tmp/h both give /tmp/h/Tetravue, and after the change both must give the new path. The second comparison matters more, because a function that remembered its first answer would pass the first one and fail there. I leave out its value before InitAppPaths has run, since the documented equality only speaks of the time afterwards.

All these cases need the paths cleared and computed again, and one of them also needs the variable set first. The two existing cases spell this out as ResetAppPaths followed by InitAppPaths, and forgetting the first call could leave a case checking stale paths. Three more copies would make that slip more likely, so I put the pair into a small fixture helper, with a second one that sets XDG_DATA_HOME before calling it. The existing cases use the same helpers and make the same calls in the same order. The comment at the top tells authors to call ResetAppPaths by hand, so it has to name the helpers instead.

The helpers belong in AppPathsTest and not in the shared TempAppDirTest, because only this fixture needs them so far and a shared header would affect other test programs. They do not restore the variable themselves: TempAppDirTest is documented to restore everything afterwards, and the existing link case already relies on that when it calls qputenv.

I considered two more cases and left them out. One is a data home whose folder does not exist yet, the other a plain file standing where Images should be. For the first, I would have to confirm whether missing parent folders are created too. For the second, the header promises only a silent failure and does not say what ImagesDir then holds. A check on either would rest on a guess, so the cases stay with behaviour that the declarations and the present checks already support.

@@ -2,8 +2,8 @@
  * Checks how the application's folders are derived. GetAppBundlePath takes the executable path,
  * and InitAppPaths sets the support, images, contents and resources folders from XDG_DATA_HOME and
  * the bundle path. TempAppDirTest supplies a temporary data home in FDataHome. Tests that change
- * files or the environment call ResetAppPaths before InitAppPaths so that the folders are computed
- * again.
+ * files call StartAgain, and tests that change the data home call StartAgainWithDataHome, so that
+ * the folders are computed again.
  */
 #include "CommonUnit.h"
 #include "Globals.h"
@@ -41,11 +41,25 @@
 
 class AppPathsTest : public TempAppDirTest
 {
+protected:
+    // Computes the folders again, as the next start of the program does.
+    static void StartAgain()
+    {
+        ResetAppPaths();
+        InitAppPaths();
+    }
+    // The same with another data home; TempAppDirTest restores the variable afterwards.
+    static void StartAgainWithDataHome(const QString &dataHome)
+    {
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        StartAgain();
+    }
 };
 
 TEST_F(AppPathsTest, SupportFolderFollowsXdgDataHomeAndIsCreated)
 {
     EXPECT_EQ(AppSupportDir, FDataHome->path() + QStringLiteral("/Tetravue"));
+    EXPECT_EQ(AppSupportFolder(), AppSupportDir);
     EXPECT_EQ(ImagesDir, AppSupportDir + QStringLiteral("/Images"));
     EXPECT_TRUE(QFileInfo(AppSupportDir).isDir());
     EXPECT_TRUE(QFileInfo(ImagesDir).isDir());
@@ -63,11 +77,53 @@
     image.write("x");
     image.close();
 
-    ResetAppPaths();
-    InitAppPaths();
+    StartAgain();
 
     EXPECT_EQ(ReadSupportFile(QStringLiteral("keep.txt")), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo::exists(ImagesDir + QStringLiteral("/abc.jpg")));
+}
+
+TEST_F(AppPathsTest, MissingImagesFolderIsMadeAgain)
+{
+    WriteSupportFile(QStringLiteral("keep.txt"), "kept");
+    ASSERT_TRUE(QDir(ImagesDir).removeRecursively());
+
+    StartAgain();
+
+    EXPECT_TRUE(QFileInfo(ImagesDir).isDir());
+    EXPECT_EQ(ReadSupportFile(QStringLiteral("keep.txt")), QByteArray("kept"));
+}
+
+TEST_F(AppPathsTest, LinkedImagesFolderStaysALink)
+{
+    // Only Images is kept elsewhere; the support folder itself is a plain folder.
+    const QString pictures = FDataHome->path() + QStringLiteral("/pictures");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    WriteFileBytes(pictures + QStringLiteral("/abc.jpg"), "x");
+    ASSERT_TRUE(QDir(ImagesDir).removeRecursively());
+    ASSERT_TRUE(QFile::link(pictures, ImagesDir));
+
+    StartAgain();
+
+    EXPECT_TRUE(QFileInfo(ImagesDir).isSymLink());
+    EXPECT_EQ(ReadFileBytes(ImagesDir + QStringLiteral("/abc.jpg")), QByteArray("x"));
+}
+
+TEST_F(AppPathsTest, AnotherDataHomeGetsFoldersOfItsOwn)
+{
+    const QString oldSupport = AppSupportDir;
+    WriteSupportFile(QStringLiteral("keep.txt"), "kept");
+    const QString other = FDataHome->path() + QStringLiteral("/other home");
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    StartAgainWithDataHome(other);
+
+    EXPECT_EQ(AppSupportDir, other + QStringLiteral("/Tetravue"));
+    EXPECT_EQ(AppSupportFolder(), AppSupportDir);
+    EXPECT_TRUE(QFileInfo(other + QStringLiteral("/Tetravue/Images")).isDir());
+    // The old folder is neither moved nor copied.
+    EXPECT_FALSE(QFileInfo::exists(AppSupportDir + QStringLiteral("/keep.txt")));
+    EXPECT_EQ(ReadFileBytes(oldSupport + QStringLiteral("/keep.txt")), QByteArray("kept"));
 }
 
 TEST_F(AppPathsTest, SymbolicLinkToAFolderCountsAsTheFolder)
@@ -81,9 +137,7 @@
     QDir(linked).removeRecursively();
     ASSERT_TRUE(QFile::link(real, linked));
 
-    qputenv("XDG_DATA_HOME", linked.toLocal8Bit());
-    ResetAppPaths();
-    InitAppPaths();
+    StartAgainWithDataHome(linked);
 
     // AppSupportDir keeps the linked path unresolved, while Images is created through the link
     // inside the real folder.
